The capture sample takes pictures in all six colour modes from every camera it finds, which is too much when someone is checking one camera or one mode. Let the user pick cameras with `--camera N`, numbered from 1 as in the file names, and colour modes with `--mode NAME`, both repeatable. Leaving one out keeps today's full coverage, and the exit status must judge the files asked for. A mistyped `--` option currently passes as the output folder. Refuse arguments that are not understood, show the usage and exit with status 2, before `--fresh` has removed anything.

The program has one fixed workload. `SnapshotEveryMode` walks device indices from 0 up to the number of cameras found, and for each one it walks the whole of `kColorModes`. Every successful snapshot then goes to `SaveEveryFormat`. The final return compares `files` with `cameras * 6 * 7`, so one camera means 42 files and two mean 84. Somebody who wants to see rgb24 from the second camera has to take all the rest as well.

The command line makes this worse, because it knows `--fresh` and treats everything else as the folder, with the last such argument winning. Take `capture --camera 2 --mode rgb24 shots` with two cameras attached. Today `folder` becomes `--camera`, then `2`, `--mode`, `rgb24` and finally `shots`. The run aims for 84 files in `shots` and never says that four arguments were ignored. A simple slip such as `--frsh` as the only argument sends the files to a folder of that name, which probably does not exist.

A second weakness sits in the same loop. `ForgetStoredSettings` runs the moment `--fresh` is met, before the arguments after it have been looked at. Once some arguments can be refused, that order is wrong: `capture --fresh --mode rgb42` would wipe the stored settings and then stop over a typing mistake. Reading the arguments therefore has to be separate from acting on them.

I put the result of the parse in a small `Options` struct holding the fresh flag, the folder, one flag per device index and one flag per entry of `kColorModes`. Flags suit this better than a single chosen index, because repeating an option simply sets another flag, and naming the same mode twice is harmless. The loops keep their order and skip whatever has no flag, so pictures come out in table order whatever order the user typed.

The alternative the code suggests is to pass one device number and one mode name down to the snapshot function, with -1 or NULL for "all". That is less code, but it rules out two modes in one run, and each sentinel would need its own handling both in the loops and in the expected file count. With flags, "all" is just every flag set, and the count is a product of two small sums and `KELVO_SAVE_FORMAT_COUNT`.

The two defaults have to be filled in at different times. The colour modes are known at compile time, so `ReadArguments` can set all six flags when no `--mode` was given. The number of cameras is known only after `ListCameras`, so the camera flags are filled in `main` just before the pictures are taken. One helper, `PickAllIfNone`, serves both: it leaves a group alone if any flag is set, and otherwise sets the first `available` ones, never going past the array.

Camera numbers on the command line count from 1, because the saved files are called `camera1-...` for device 0 and the SDK's own device names use the index plus one. The header documents device indices 0 to 7, so I accept 1 to 8 and subtract one. `strtol` with an end pointer refuses `2x`, since text is left over. Text with no digits yields 0, which falls below the lower bound, and a huge number saturates far above the upper one.

An explicitly picked camera that is not attached needs a decision. Cutting the loop off at the number found would skip it silently. I let the device loop run over all eight indices and try each flagged one, so `Kelvo_SetDeviceNumber` fails and the existing branch prints the errors the SDK recorded. This also makes the run count as failed, because the camera still contributes to `wanted` and none of its files appear.

The device loop needs some restructuring for that. Today `selected` is initialised in its declaration, so the switch to the device happens before any check could run. The file is C89 and declarations must come first in the block, so I declare `started` and `selected` bare, test the flag, and only then take the time and switch. In the mode loop the check can simply stand ahead of `Kelvo_SetColorMode`, because what precedes it only works out a byte count.

For the return value, `files == wanted` replaces the multiplication by 6 and 7, and `cameras > 0` stays. In the default case `wanted` is the number of cameras times 6 times 7, so one camera must still give 42 and two must give 84. With `--camera 2 --mode rgb24` it is 1 times 1 times 7, and the run succeeds with seven files. With nothing attached and no options, `wanted` and `files` are both 0, and the `cameras > 0` test is what still turns that into status 1.

Arguments that are not understood get status 2, so that a script can tell a wrong call from a camera that failed. There are three such cases: an unknown argument beginning with two dashes, `--camera` or `--mode` as the last argument with no value after it, and a value the option does not accept. Each prints one line naming the problem, followed by the usage, which lists the mode names straight from `kColorModes` so the two cannot drift apart. The return comes before `Kelvo_Initialize`, so no camera is opened.

The one incompatible effect is on folders whose names begin with two dashes. Such a name is accepted today and will be refused as an unknown option, although writing it as `./--name` still works. I think that is the right trade, since it is exactly what catches the mistyped options. Any other argument remains a folder, including one with a single dash, and the last one still wins.

The opening comment has to describe the new options and the three exit statuses, and the comment beside the final return must stop claiming that every run covers every mode. I also rename the snapshot function to `SnapshotPicked`, because "every mode" would no longer be true of it. It is static, so the name matters only inside this program.

A check should first pin the default: a run with no options takes the same pictures under the same file names and returns the same status as now. Next come `--mode rgb24 --mode mono8` with one camera, which should want 14 files, and a number for an absent camera, which should end in status 1 with the recorded error printed. Finally, `--camera 0`, `--camera 9`, `--camera 2x`, a bare `--mode` and `--fresh --mode rgb42` should each return 2, and on Windows the last should leave the registry key in place.

@@ -4,11 +4,20 @@
    the errors the SDK recorded, and show what the SDK keeps in the registry
    between runs. Plain C89, as a customer's program may be.
 
-   capture [--fresh] [folder]   --fresh first removes the SDK's stored
-                                settings, so the run shows what a first start
-                                on a machine writes; files go to folder
-                                (default "out"), which must exist. */
+   capture [--fresh] [--camera N] [--mode NAME] [folder]
+
+   --fresh      first removes the SDK's stored settings, so the run shows what
+                a first start on a machine writes
+   --camera N   takes pictures from camera N, counted from 1 as in the file
+                names; repeat it for more, leave it out for every camera found
+   --mode NAME  takes pictures in this colour mode, such as rgb24; repeat it
+                for more, leave it out for all six
+   folder       where the files go (default "out"); it must exist
+
+   The exit status is 0 when every file asked for was written, 1 when one is
+   missing or no camera was found, 2 when the arguments are not understood. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KelvoSdk_Q12.h"
@@ -188,6 +197,20 @@
                    {KELVO_COLOR_RGB24, "rgb24"}, {KELVO_COLOR_RGB32, "rgb32"},
                    {KELVO_COLOR_RGB48, "rgb48"}, {KELVO_COLOR_RGB64, "rgb64"}};
 
+#define COLOR_MODE_COUNT ((int)(sizeof kColorModes / sizeof kColorModes[0]))
+
+/* The SDK takes device indices 0 .. 7. */
+#define CAMERA_LIMIT 8
+
+/* What the command line asks for. A flag that is not 0 picks the camera with that device index, or
+   the colour mode at that place in kColorModes. */
+typedef struct Options {
+  int fresh; /* remove the stored settings first */
+  const char* folder;
+  int cameras[CAMERA_LIMIT];
+  int modes[COLOR_MODE_COUNT];
+} Options;
+
 /* The largest picture: 1280 x 960 at 64 bits per pixel. */
 static unsigned char picture[1280 * 960 * 8];
 
@@ -212,8 +235,9 @@
   return written;
 }
 
-/* Every colour mode from every camera, one handle switched between them. */
-static int SnapshotEveryMode(KelvoHandle camera, int cameras, const char* folder) {
+/* The picked colour modes from the picked cameras, one handle switched between them. Returns the
+   number of files written. */
+static int SnapshotPicked(KelvoHandle camera, const Options* options) {
   int device;
   int files = 0;
   size_t m;
@@ -226,11 +250,15 @@
      value shown is the one the SDK holds. */
   printf("pictures at gain %d, exposure %d lines, neutral colour gains\n",
          Kelvo_GetGlobalGain(camera, NULL), 260);
-  /* One handle serves every camera, switched by index. Only a successful switch goes on to
-     snapshots; a failed one prints its errors and moves to the next index. */
-  for (device = 0; device < cameras; ++device) {
-    unsigned long started = Milliseconds();
-    int selected = Kelvo_SetDeviceNumber(camera, device);
+  /* One handle serves every picked camera, switched by index. Only a successful switch goes on to
+     snapshots; a failed one prints its errors and moves to the next index. A camera picked by
+     number is tried even if it was not found, so the SDK's own error says what is wrong. */
+  for (device = 0; device < CAMERA_LIMIT; ++device) {
+    unsigned long started;
+    int selected;
+    if (!options->cameras[device]) continue;
+    started = Milliseconds();
+    selected = Kelvo_SetDeviceNumber(camera, device);
     printf("Kelvo_SetDeviceNumber(%d): %d in %lu ms\n", device, selected, Milliseconds() - started);
     if (!selected) {
       KelvoPrintErrors(camera, "  recorded errors, newest first:");
@@ -244,6 +272,7 @@
          picture buffer. */
       int bytes = Kelvo_Width(camera) * Kelvo_Height(camera) * (kColorModes[m].bits / 8);
       int shot;
+      if (!options->modes[m]) continue;
       Kelvo_SetColorMode(camera, kColorModes[m].bits);
       started = Milliseconds();
       /* The last argument 1 asks for the first row at the top, the top_down order of the C++
@@ -255,7 +284,7 @@
              kColorModes[m].name, shot, Milliseconds() - started, picture[0], picture[1],
              picture[2]);
       /* Files are saved only after a successful snapshot, so a failed mode adds nothing to files. */
-      if (shot) files += SaveEveryFormat(camera, folder, device, kColorModes[m].name);
+      if (shot) files += SaveEveryFormat(camera, options->folder, device, kColorModes[m].name);
       KelvoPrintErrors(camera, "    recorded errors, newest first:");
     }
   }
@@ -279,25 +308,102 @@
   KelvoPrintErrors(camera, "  recorded errors, newest first:");
 }
 
+/* ---- the command line */
+
+static int CountPicked(const int* flags, int count) {
+  int picked = 0;
+  int i;
+  for (i = 0; i < count; ++i) picked += flags[i] != 0;
+  return picked;
+}
+
+/* Gives a group its default: when none of its count flags is set, the first available ones are. */
+static void PickAllIfNone(int* flags, int count, int available) {
+  int i;
+  if (CountPicked(flags, count) > 0) return;
+  for (i = 0; i < count && i < available; ++i) flags[i] = 1;
+}
+
+/* Picks the camera with this number, 1 for device index 0. Returns 0 for text that is not a whole
+   number from 1 to CAMERA_LIMIT; text without digits reads as 0 and is refused by the range. */
+static int PickCamera(Options* options, const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > CAMERA_LIMIT) return 0;
+  options->cameras[number - 1] = 1;
+  return 1;
+}
+
+/* Picks the colour mode with this name. Returns 0 when kColorModes has no such name. */
+static int PickMode(Options* options, const char* text) {
+  int i;
+  for (i = 0; i < COLOR_MODE_COUNT; ++i) {
+    if (strcmp(text, kColorModes[i].name) == 0) {
+      options->modes[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void PrintUsage(void) {
+  int i;
+  printf("usage: capture [--fresh] [--camera N] [--mode NAME] [folder]\n");
+  printf("  N is 1 .. %d; NAME is one of:", CAMERA_LIMIT);
+  for (i = 0; i < COLOR_MODE_COUNT; ++i) printf(" %s", kColorModes[i].name);
+  printf("\n  --camera and --mode may be repeated; leave one out for everything\n");
+}
+
+/* Reads the arguments into options without acting on them. When one is not understood, prints what
+   is wrong and returns 0. The camera flags stay clear when no --camera is given. */
+static int ReadArguments(int argc, char** argv, Options* options) {
+  int arg;
+  memset(options, 0, sizeof *options);
+  options->folder = "out";
+  for (arg = 1; arg < argc; ++arg) {
+    const char* name = argv[arg];
+    int isCamera = strcmp(name, "--camera") == 0;
+    if (strcmp(name, "--fresh") == 0) {
+      options->fresh = 1;
+    } else if (isCamera || strcmp(name, "--mode") == 0) {
+      /* argv[argc] is NULL, so an option at the very end finds NULL as its value. */
+      const char* value = argv[++arg];
+      if (value == NULL) {
+        printf("%s needs a value\n", name);
+        return 0;
+      }
+      if (!(isCamera ? PickCamera(options, value) : PickMode(options, value))) {
+        printf("%s does not accept %s\n", name, value);
+        return 0;
+      }
+    } else if (strncmp(name, "--", 2) == 0) {
+      printf("unknown option %s\n", name);
+      return 0;
+    } else {
+      options->folder = name; /* the last one wins */
+    }
+  }
+  PickAllIfNone(options->modes, COLOR_MODE_COUNT, COLOR_MODE_COUNT);
+  return 1;
+}
+
 /* Handles the command line, opens the SDK and reports what it finds, then tunes, takes the
    pictures and shows the errors. It releases the handle and reopens it to show what persisted. */
 int main(int argc, char** argv) {
   KelvoHandle camera;
-  const char* folder = "out";
+  Options options;
   unsigned long started;
-  int arg;
   int cameras;
+  int wanted;
   int files;
 
-  /* Arguments are handled in order. --fresh deletes the stored settings at once, before
-     initialising reads them, and any other argument becomes the folder, with the last one winning. */
-  for (arg = 1; arg < argc; ++arg) {
-    if (strcmp(argv[arg], "--fresh") == 0) {
-      ForgetStoredSettings();
-    } else {
-      folder = argv[arg];
-    }
-  }
+  /* The whole command line is read before anything is done, so a mistyped argument costs no stored
+     settings. --fresh then deletes them before initialising reads them. */
+  if (!ReadArguments(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (options.fresh) ForgetStoredSettings();
   printf("KelvoSdk_Q12 version 0x%08X\n", (unsigned)Kelvo_GetDllVersion());
 
   started = Milliseconds();
@@ -320,8 +426,12 @@
   PrintStoredSettings();
 
   TuneAndReadBack(camera);
-  files = SnapshotEveryMode(camera, cameras, folder);
-  printf("%d files written to %s\n", files, folder);
+  /* Without --camera, every camera found is picked. */
+  PickAllIfNone(options.cameras, CAMERA_LIMIT, cameras);
+  wanted = CountPicked(options.cameras, CAMERA_LIMIT) *
+           CountPicked(options.modes, COLOR_MODE_COUNT) * KELVO_SAVE_FORMAT_COUNT;
+  files = SnapshotPicked(camera, &options);
+  printf("%d files written to %s\n", files, options.folder);
   ShowRecordedErrors(camera);
 
   printf("Kelvo_Release: %d\n", Kelvo_Release(camera));
@@ -337,7 +447,7 @@
   /* The same handle is released a second time, to print what the SDK returns for a handle already
      gone. */
   printf("Kelvo_Release again: %d (the handle is gone)\n", Kelvo_Release(camera));
-  /* Exit 0 needs at least one camera and every mode saved in every format from each one. One
-     camera must give 6 x 7 = 42 files, and two give 84. */
-  return cameras > 0 && files == cameras * 6 * 7 ? 0 : 1;
-}
+  /* Exit 0 needs at least one camera found and every picked mode saved in every format from each
+     picked camera. One camera must give 6 x 7 = 42 files in all six modes, and 7 in a single one. */
+  return cameras > 0 && files == wanted ? 0 : 1;
+}
